make_seeds exits with 0 even when it could not write its seed files, for example because the target folder is read-only or the disk is full. The fuzzers may then start from a missing, empty or truncated corpus without anyone noticing. A seed that cannot be written completely should stop the program with a message naming that file and exit status 1. Successful runs should behave as before.

`write` opens a `std::ofstream`, copies the content through a `std::ostreambuf_iterator<char>` and returns. It never looks at the state of the stream. If the open fails, the stream only sets its failbit, the copy goes nowhere, and `main` carries on until it returns 0. `create_directories` does throw when it cannot create the folder, but it says nothing about a folder that already exists and does not accept new files.

Checking `file` after the existing copy would not be enough. A `std::ostreambuf_iterator` writes straight to the stream buffer and records a failure in the iterator, not in the stream, so the stream can still look good after a failed copy. In addition, content as small as these seeds normally stays in the buffer until the file is closed. Today that happens in the destructor, which cannot report an error. I therefore use `file.write`, which sets badbit when the buffer does not take all the bytes, and then call `close` explicitly, which sets failbit when the final flush fails. One test of `file` after `close` covers the open, the write and the flush.

I report the failure with an exception, because `create_directories` in the same function already does so and the many calls of `write` then stay as they are. Without a handler, the exception would end in `std::terminate`. A function try block on `main` gives a clean exit without indenting the whole body again. It prints `what()` to the error output and returns 1, which keeps the failure distinct from the 2 for a wrong argument count. The handler takes any `std::exception`, so a failure of `create_directories`, or a conversion error while a seed is being built, now also ends with a message and status 1 instead of a termination. `ConversionError` derives from `std::exception`, so it needs no handler of its own.

Take `make_seeds out` where `out/wav` exists but is not writable. At present the first seed, `out/wav/1`, fails to open, nothing is said about it, and the exit status is 0 as long as nothing else throws. With the new lines the program stops at that seed, prints `make_seeds: cannot write out/wav/1` and exits with 1. On a full disk the open may succeed and leave an empty `out/wav/1`. Today the lost flush goes unnoticed, while now `close` reveals it and the outcome is the same message and status.

A partly written file stays where it is. The exit status tells the caller not to use the folder, and a later run starts again at number 1 and overwrites the file. A check should pin down that a run into a writable folder still exits with 0 and produces the same bytes under the same names, that an unwritable `wav` folder gives status 1 and a message with the path, and that a missing argument still gives 2.

@@ -1,7 +1,10 @@
 // make_seeds DIR: writes small files for the fuzzers to start from, DIR/wav/… and DIR/aiff/…:
 // every chunk and every sample format once, so that mutation finds its way from there.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "convert/carry_out.hpp"
@@ -14,12 +17,17 @@
 using namespace corvana::test;
 
 // Names each file by one running number shared across both folders, so no seed overwrites another,
-// and creates the folder when needed.
+// and creates the folder when needed. Throws when the file cannot be written completely.
 void write(const std::filesystem::path& folder, const ByteBuffer& content) {
   static int number = 0;
   std::filesystem::create_directories(folder);
-  std::ofstream file(folder / std::to_string(++number), std::ios::binary);
-  std::copy(content.begin(), content.end(), std::ostreambuf_iterator<char>(file));
+  const std::filesystem::path path = folder / std::to_string(++number);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(content.data()),
+             static_cast<std::streamsize>(content.size()));
+  // Most seeds only leave the buffer here; the destructor would keep a failure to itself.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 /// With a capsule in it, of the other format.
@@ -31,8 +39,9 @@
 
 }  // namespace
 
-// Expects exactly one argument, the target folder; any other count exits with 2.
-int main(int count, char** arguments) {
+// Expects exactly one argument, the target folder; any other count exits with 2. The first failure
+// ends the program with a message and 1, since a part of the seeds would pass for all of them.
+int main(int count, char** arguments) try {
   if (count != 2) return 2;
   const std::filesystem::path folder = arguments[1];
   // 48 bytes fill a whole number of frames in every layout below, from 1 to 24 bytes per frame.
@@ -107,4 +116,7 @@
     write(folder / "aiff", aiff({comm(common), markers, loops, ssnd(samples, 2)}, "AIFC"));
   }
   return 0;
+} catch (const std::exception& error) {
+  std::cerr << "make_seeds: " << error.what() << '\n';
+  return 1;
 }
